The key frame interpolation tests only ever build records with a single layer, ILM, while a real record carries several boundaries side by side. If an edit to one layer filled another layer, marked it, or paired with its key frames, no test would notice. Please cover records with two layers. An edit should stay within the layer it names, with or without flattening. A gap in one layer should not stop the fill in the other. Freshly zeroed marks should match each layer, marks that lack the edited layer should gain it, and rejected requests should leave both layers alone.

The helper `record` creates one `NdArray` and stores it under the fixed key "ILM". `at` reads from `r.curve("ILM")`, and `curved`, `untouched` and `onChord` are built on those two. So the fixtures can describe one layer only, and a test that wants to ask what happens to a neighbouring layer has no way to build it or check it.

That matters because `interpolateKeyFrames` takes an `InterpRange` whose `key` names the layer, and `KeyMarks` is a map with one array per layer key. The header describes marking, pairing and filling in terms of that one layer. An implementation that looked up the wrong curve, or merged the marks of all layers when it searched for neighbouring keys, would behave correctly on an ILM-only record.

My starting point is therefore the helpers. I split the array-building part of `record` into `addLayer`, which appends a layer under a given key, and `record` becomes a call to it with "ILM". `at`, `untouched` and `onChord` take a trailing key that defaults to "ILM", and `curved` takes a list of keys with the same default. Calls that pass no key then still mean the ILM layer.

The alternative is a second set of helpers for two-layer records. I reject it because the chord formula and the tolerance of 1e-3 would then exist twice, and a difference between the copies would be hard to spot. A defaulted argument keeps one definition of what a straight fill is.

One trap is the sharing of buffers. Copies of an `NdArray` share their storage, so building one array and placing it under two keys would make both layers the same memory. A write to one layer would then show up in the other, and the test would blame the interpolation for a fault of the fixture. `addLayer` allocates a new array on each call, and its comment says why.

The two layers must also hold different rows. If both held 100 + f*f, a fill that took its end values from the wrong layer would produce exactly the right line. `curvedRow` therefore uses a base of 100 for ILM and 300 for any other key, and `curved`, `untouched` and `onChord` all get their expected rows from it.

Take an edit of NFLGCL at frame 10 and then at frame 20, with a step of 10. Under the present helpers `curved` has no NFLGCL layer, so by the header the request just gives false and nothing can be learned from it. With both layers present, NFLGCL holds 400 at frame 10 and 700 at frame 20, so frame 15 has to go from 525 to 550. A fill that used the ILM ends, 200 and 500, would put 350 there, and `onChord` would reject it.

The first behaviour to pin down is that the fill and the marks land in the named layer. The test edits columns 0 to 2 of NFLGCL, expects the chord in columns 0 and 2, and expects column 3 to keep its curve. It then compares ILM with a copy taken beforehand and expects the ILM marks to be all zero. The copy has to come from `copy()`, because a plain assignment would share the buffer and compare the array with itself.

The second is that key frames pair only within their own layer. I mark ILM at frame 10 and NFLGCL at frame 20, which are exactly one step of 10 apart. In a single layer that distance would cause a fill, so here `changed` must be false and both layers must stay on their curves. Afterwards an ILM edit at 15 fills 10 to 15 only, even though the NFLGCL key at 20 is within reach, and an NFLGCL edit at 25 fills 20 to 25 only.

The third concerns gaps. The header says that a pair with a non-finite end is left alone, and that has to be judged by the layer's own values. With NaN in ILM at frame 10, column 0, that column keeps its stored rows from 11 to 20, while ILM column 1 and NFLGCL column 0 are both filled.

`zeroKeyMarks` also deserves a direct check. I give NFLGCL nine columns and ILM four, so that marks shaped after the first curve for every key would fail. The test also checks that the number of entries equals the number of curves, that the type is `DType::UInt8` and that the maximum is zero.

For the flattened fill I extend the existing test, since its offsets of 3 rows per frame are already in place. The second layer has to be added before `ilm` is bound, because `curves` is a vector and `emplace_back` may move its elements and leave that reference dangling. I also make this layer curved: constant rows of 300 would be shown as a straight line under these offsets, so a stray fill would leave them as they were and go unseen. The opening comment has to say that the constant 200 is the ILM row.

For marks that lack the edited layer, I pass all-zero ILM marks of the right shape and edit NFLGCL. The NFLGCL entry must appear with shape 40 by 6 and a 1 at frame 20. The header does not settle whether marks of other layers that fit survive a rebuild, so I do not want to fix that by accident. All-zero ILM marks must read as zero either way, which keeps the check within what is promised.

Finally, the rejected requests run against two layers. RPEBM remains the missing key, frame 10 is also tried on NFLGCL, and both curves and both sets of marks have to come through unchanged. I also check that the record still has two curves, so that a lookup which silently inserts the missing layer is caught. The existing checks in that test stay as they are, and the only header that the new code needs is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "varnel_ext_scan_studio/StrataEditor/KeyFrameInterpolation.h"
@@ -41,36 +42,53 @@
                       ClosestCase{{5, 30}, 20, 10, {20, 30}},            // the lower key is too far
                       ClosestCase{{30, 12, 15}, 20, 10, {15, 20, 30}})); // unsorted keys
 
+// Adds a layer of frames x columns, value row(f, c). Each layer gets an array
+// of its own: copies of one NdArray would share its buffer.
+template <class F>
+void addLayer(CurveRecord& r, const std::string& key, std::int64_t frames, std::int64_t columns, F value) {
+  NdArray a(DType::Float32, {frames, columns});
+  for (std::int64_t f = 0; f < frames; ++f)
+    for (std::int64_t c = 0; c < columns; ++c) a.data<float>()[f * columns + c] = static_cast<float>(value(f, c));
+  r.curves.emplace_back(key, a);
+}
+
 // A record with one layer "ILM" of frames x columns, value row(f, c).
 template <class F>
 CurveRecord record(std::int64_t frames, std::int64_t columns, F value) {
   CurveRecord r;
-  NdArray a(DType::Float32, {frames, columns});
-  for (std::int64_t f = 0; f < frames; ++f)
-    for (std::int64_t c = 0; c < columns; ++c) a.data<float>()[f * columns + c] = static_cast<float>(value(f, c));
-  r.curves.emplace_back("ILM", a);
+  addLayer(r, "ILM", frames, columns, value);
   return r;
 }
 
-float at(const CurveRecord& r, std::int64_t f, std::int64_t c) {
-  const NdArray& a = *r.curve("ILM");
+float at(const CurveRecord& r, std::int64_t f, std::int64_t c, const std::string& key = "ILM") {
+  const NdArray& a = *r.curve(key);
   return a.data<float>()[f * a.dim(1) + c];
 }
 
-// A layer whose value at frame f is 100 + f*f: never on a straight line, so any refill shows.
-CurveRecord curved(std::int64_t frames = 40, std::int64_t columns = 300) {
-  return record(frames, columns, [](std::int64_t f, std::int64_t) { return 100.0 + static_cast<double>(f * f); });
-}
-
-bool untouched(const CurveRecord& r, std::int64_t f, std::int64_t c) {
-  return at(r, f, c) == static_cast<float>(100.0 + static_cast<double>(f * f));
-}
-
-bool onChord(const CurveRecord& r, std::int64_t a, std::int64_t b, std::int64_t c) {
+// 100 + f*f for "ILM", 300 + f*f for any other layer: never on a straight line,
+// so any refill shows, and a fill from the wrong layer's ends shows too.
+double curvedRow(const std::string& key, std::int64_t f) {
+  return (key == "ILM" ? 100.0 : 300.0) + static_cast<double>(f * f);
+}
+
+// A record whose layers hold curvedRow in every column.
+CurveRecord curved(std::int64_t frames = 40, std::int64_t columns = 300,
+                   const std::vector<std::string>& keys = {"ILM"}) {
+  CurveRecord r;
+  for (const std::string& key : keys)
+    addLayer(r, key, frames, columns, [&](std::int64_t f, std::int64_t) { return curvedRow(key, f); });
+  return r;
+}
+
+bool untouched(const CurveRecord& r, std::int64_t f, std::int64_t c, const std::string& key = "ILM") {
+  return at(r, f, c, key) == static_cast<float>(curvedRow(key, f));
+}
+
+bool onChord(const CurveRecord& r, std::int64_t a, std::int64_t b, std::int64_t c, const std::string& key = "ILM") {
   for (std::int64_t f = a; f <= b; ++f) {
     const double t = static_cast<double>(f - a) / static_cast<double>(b - a);
-    const double expected = (1 - t) * (100.0 + static_cast<double>(a * a)) + t * (100.0 + static_cast<double>(b * b));
-    if (std::abs(at(r, f, c) - expected) > 1e-3) return false;
+    const double expected = (1 - t) * curvedRow(key, a) + t * curvedRow(key, b);
+    if (std::abs(at(r, f, c, key) - expected) > 1e-3) return false;
   }
   return true;
 }
@@ -104,6 +122,68 @@
   }
 }
 
+TEST(KeyFrameInterpolation, ZeroMarksHaveTheShapeOfEachLayer) {
+  CurveRecord r = curved(12, 4);
+  addLayer(r, "NFLGCL", 12, 9, [](std::int64_t f, std::int64_t) { return curvedRow("NFLGCL", f); });
+  const KeyMarks marks = scan_studio::zeroKeyMarks(r);
+  EXPECT_EQ(marks.size(), r.curves.size());
+  for (const auto& [key, curve] : r.curves) {
+    ASSERT_EQ(marks.count(key), 1u) << key;
+    EXPECT_TRUE(marks.at(key).dtype() == DType::UInt8) << key;
+    EXPECT_EQ(marks.at(key).shape(), curve.shape()) << key;
+    EXPECT_EQ(marks.at(key).maxValue(), 0.0) << key;
+  }
+}
+
+TEST(KeyFrameInterpolation, AnEditFillsAndMarksOnlyTheLayerItNames) {
+  CurveRecord r = curved(40, 6, {"ILM", "NFLGCL"});
+  const NdArray ilm = r.curve("ILM")->copy();
+  KeyMarks marks = scan_studio::zeroKeyMarks(r);
+  ASSERT_TRUE(interpolateKeyFrames(r, marks, {"NFLGCL", 10, 0, 3}, 10, false));
+  ASSERT_TRUE(interpolateKeyFrames(r, marks, {"NFLGCL", 20, 0, 3}, 10, false));
+  EXPECT_TRUE(onChord(r, 10, 20, 0, "NFLGCL"));
+  EXPECT_TRUE(onChord(r, 10, 20, 2, "NFLGCL"));
+  EXPECT_TRUE(untouched(r, 15, 3, "NFLGCL")) << "a column without key frames";
+  EXPECT_EQ(marks.at("NFLGCL").at(10, 2), 1);
+  EXPECT_EQ(marks.at("NFLGCL").at(20, 2), 1);
+  EXPECT_TRUE(r.curve("ILM")->equals(ilm));
+  EXPECT_EQ(marks.at("ILM").maxValue(), 0.0);
+}
+
+TEST(KeyFrameInterpolation, KeyFramesOfAnotherLayerDoNotPairWithTheFrame) {
+  CurveRecord r = curved(40, 6, {"ILM", "NFLGCL"});
+  KeyMarks marks = scan_studio::zeroKeyMarks(r);
+  bool changed = true;
+  ASSERT_TRUE(interpolateKeyFrames(r, marks, {"ILM", 10, 0, 6}, 10, false));
+  ASSERT_TRUE(interpolateKeyFrames(r, marks, {"NFLGCL", 20, 0, 6}, 10, false, &changed));
+  EXPECT_FALSE(changed) << "the only key within the step belongs to the other layer";
+  for (std::int64_t f = 0; f < 40; ++f) {
+    EXPECT_TRUE(untouched(r, f, 3)) << f;
+    EXPECT_TRUE(untouched(r, f, 3, "NFLGCL")) << f;
+  }
+  // A second key in the same layer pairs; the other layer's keys still do not.
+  ASSERT_TRUE(interpolateKeyFrames(r, marks, {"ILM", 15, 0, 6}, 10, false));
+  EXPECT_TRUE(onChord(r, 10, 15, 3));
+  for (std::int64_t f = 16; f <= 20; ++f) EXPECT_TRUE(untouched(r, f, 3)) << f;
+  ASSERT_TRUE(interpolateKeyFrames(r, marks, {"NFLGCL", 25, 0, 6}, 10, false));
+  EXPECT_TRUE(onChord(r, 20, 25, 3, "NFLGCL"));
+  for (std::int64_t f = 10; f <= 19; ++f) EXPECT_TRUE(untouched(r, f, 3, "NFLGCL")) << f;
+}
+
+TEST(KeyFrameInterpolation, AGapInOneLayerLeavesTheOtherLayerFilled) {
+  CurveRecord r = curved(40, 3, {"ILM", "NFLGCL"});
+  r.curve("ILM")->data<float>()[10 * 3 + 0] = kNaN;
+  KeyMarks marks = scan_studio::zeroKeyMarks(r);
+  for (const char* key : {"ILM", "NFLGCL"}) {
+    ASSERT_TRUE(interpolateKeyFrames(r, marks, {key, 10, 0, 3}, 10, false)) << key;
+    ASSERT_TRUE(interpolateKeyFrames(r, marks, {key, 20, 0, 3}, 10, false)) << key;
+  }
+  EXPECT_TRUE(std::isnan(at(r, 10, 0)));
+  for (std::int64_t f = 11; f <= 20; ++f) EXPECT_TRUE(untouched(r, f, 0)) << f;
+  EXPECT_TRUE(onChord(r, 10, 20, 1));
+  EXPECT_TRUE(onChord(r, 10, 20, 0, "NFLGCL"));
+}
+
 TEST(KeyFrameInterpolation, OnlyTheNearestKeyOnEachSideWithinTheStepPairsWithTheFrame) {
   CurveRecord r = curved();
   KeyMarks marks = scan_studio::zeroKeyMarks(r);
@@ -169,8 +249,10 @@
 }
 
 TEST(KeyFrameInterpolation, FlattenedFillIsStraightOnScreenAndOtherCellsKeepTheirStoredRows) {
-  // Stored rows constant 200, offsets growing with the frame: shown rows 200 + 3f.
+  // Stored ILM rows constant 200, offsets growing with the frame: shown rows 200 + 3f.
   CurveRecord r = record(30, 4, [](std::int64_t, std::int64_t) { return 200.0; });
+  addLayer(r, "NFLGCL", 30, 4, [](std::int64_t f, std::int64_t) { return curvedRow("NFLGCL", f); });
+  const NdArray other = r.curve("NFLGCL")->copy();
   NdArray offset(DType::Int32, {30, 4});
   for (std::int64_t i = 0; i < offset.size(); ++i) offset.data<std::int32_t>()[i] = static_cast<std::int32_t>(3 * (i / 4));
   r.flatten_offset = offset;
@@ -188,6 +270,7 @@
       EXPECT_EQ(ilm.get(i), before.get(i)) << i;
     }
   EXPECT_EQ(at(r, 10, 2), 180.5f) << "an end keeps its own value";
+  EXPECT_TRUE(r.curve("NFLGCL")->equals(other)) << "the layer that was not edited";
 }
 
 // A frame whose flatten offset is unknown (NaN) has no stored row on the
@@ -216,17 +299,31 @@
   KeyMarks none;  // no marks at all, as after a reset
   ASSERT_TRUE(interpolateKeyFrames(r, none, {"ILM", 20, 0, 1}, 10, false));
   EXPECT_EQ(none.at("ILM").at(20, 0), 1);
+
+  // Marks that fit one layer but lack the edited one.
+  r = curved(40, 6, {"ILM", "NFLGCL"});
+  KeyMarks partial;
+  partial.emplace("ILM", NdArray(DType::UInt8, {40, 6}));
+  ASSERT_TRUE(interpolateKeyFrames(r, partial, {"NFLGCL", 20, 0, 6}, 10, false));
+  EXPECT_EQ(partial.at("NFLGCL").shape(), (varnel::Shape{40, 6}));
+  EXPECT_EQ(partial.at("NFLGCL").at(20, 5), 1);
+  EXPECT_EQ(partial.at("ILM").maxValue(), 0.0);
 }
 
 TEST(KeyFrameInterpolation, RequestsOutsideTheRecordChangeNothing) {
-  CurveRecord r = curved(10, 3);
+  CurveRecord r = curved(10, 3, {"ILM", "NFLGCL"});
   const NdArray before = r.curve("ILM")->copy();
+  const NdArray other = r.curve("NFLGCL")->copy();
   KeyMarks marks = scan_studio::zeroKeyMarks(r);
   EXPECT_FALSE(interpolateKeyFrames(r, marks, {"RPEBM", 2, 0, 3}, 10, false));
   EXPECT_FALSE(interpolateKeyFrames(r, marks, {"ILM", 10, 0, 3}, 10, false));
   EXPECT_FALSE(interpolateKeyFrames(r, marks, {"ILM", -1, 0, 3}, 10, false));
+  EXPECT_FALSE(interpolateKeyFrames(r, marks, {"NFLGCL", 10, 0, 3}, 10, false));
+  EXPECT_EQ(r.curves.size(), 2u) << "a missing layer is not added";
   EXPECT_TRUE(r.curve("ILM")->equals(before));
+  EXPECT_TRUE(r.curve("NFLGCL")->equals(other));
   EXPECT_EQ(marks.at("ILM").maxValue(), 0.0);
+  EXPECT_EQ(marks.at("NFLGCL").maxValue(), 0.0);
 }
 
 }  // namespace
